When the X connection breaks while the panel is running, the user gets one line naming the lost display, the serial ports get their settings back, and the run ends with status 1. Please give a lost Wayland display the same ending, with the cause when Qt reports a fatal connection error. If QT_WAYLAND_RECONNECT is set, a mere break must not end the run, because Qt may connect again. A display of either kind that goes away during start-up should end the same way; today Qt's message is held back then, and the user may read nothing.

OnQtMessage recognises a lost display by the start of Qt's message, and the only beginning it knows is "The X11 connection broke". For that one it calls GiveBackOpenTerminals, writes a line with the value of DISPLAY and leaves through _Exit(1). Every other message that arrives after start-up goes to Pass, which treats it as ordinary text.

Qt's Wayland platform has its own wording for the same event. As I know it, it warns "The Wayland connection broke. Did the Wayland compositor die?" when the compositor goes away, and "The Wayland connection experienced a fatal error: ..." for other failures, then ends the process itself. Those texts belong to Qt, so they have to be checked against the Qt version the program builds with. Neither starts with the X11 wording, so both fall through to Pass and GiveBackOpenTerminals is not called on that path. An open port is then probably left at the panel's line settings, with its exclusive hold still in place.

The second gap is one of order. The state.starting test comes before the X11 test, and a non-fatal message that arrives while starting is true is held and the handler returns. By the existing comment, Qt or Xlib calls exit(1) right after announcing the break. A held announcement therefore goes nowhere, and the user sees the program stop with status 1 and no explanation from us.

Both gaps are about the same question: does this message say that the display is gone, and what should the user read? I'll put that question in one function, DisplayLoss, which returns the line to write, or nothing for any other message. The handler asks it first, before it looks at state.starting. The ending itself, meaning GiveBackOpenTerminals, Diagnose and _Exit(1), then exists once for both display systems. A second Wayland block beside the X11 one would copy that sequence, and both blocks would still sit behind the start-up test.

Take WAYLAND_DISPLAY=wayland-1 and the message "The Wayland connection broke. Did the Wayland compositor die?" after start-up. At present the text reaches Pass unchanged and Qt goes on to end the process. With DisplayLoss the user reads: lost the Wayland display "wayland-1", and the process ends with status 1 after the terminals are given back. For "The Wayland connection experienced a fatal error: Protocol error", the line becomes: lost the Wayland display "wayland-1": Protocol error. I take whatever follows the known beginning instead of searching for a colon, so a Qt version that puts the cause in brackets still yields a readable line.

The cause is worth keeping for the fatal error only. A plain break has nothing more to say than that the display went away, and Qt's question about the compositor adds nothing the user can act on. The X11 line stays exactly as it is, including the empty quotes when DISPLAY is not set.

Reconnection is the case where ending at once would be wrong. Newer Qt versions can connect again after a break when QT_WAYLAND_RECONNECT is in the environment, and killing the run would defeat a setting the user chose. So when that variable exists, the break message is not treated as a loss and takes the path it takes today. If the Qt in use ignores the variable, the outcome is simply the present one. The fatal error still counts as a loss with the variable set, because as far as I know Qt does not try to recover from it.

If WAYLAND_DISPLAY is unset or empty, Qt can still be on Wayland, for example through QT_QPA_PLATFORM. The Wayland client library then opens wayland-0 by default, so the line names that instead of showing empty quotes. A socket handed over by descriptor would be named the same way, which is slightly inaccurate, but I accept it for such a rare arrangement.

Asking before state.starting also means that a loss counts as a loss whatever type Qt gives the message. During start-up a fatal message normally means no platform could be opened, and that ends with status 2. A message that says an existing connection broke is a different event, and status 1 with the "lost" line describes it better. Ordinary start-up failures use other wording, so they still reach the existing fatal branch. Giving back terminals that early should be harmless, since the display is opened before anything else is done and probably no port is open yet.

Because the handler leaves through _Exit, a test has to run it in a child process and read stderr and the status. It should send each Wayland beginning after ReleaseQtMessages, check the name, the cause and status 1, and repeat one X11 and one Wayland message between HoldQtMessagesWhileStarting and ReleaseQtMessages. One more case should set QT_WAYLAND_RECONNECT and check that the child survives the break message but not the fatal error. An unrelated warning must still come through as before.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,11 @@
 constexpr const char* kWhatToDo =
     ": set DISPLAY to a running X server you may use, or run under xvfb-run";
 
+// How Qt's messages begin when the connection to an open display has gone.
+constexpr const char* kXBroke = "The X11 connection broke";
+constexpr const char* kWaylandBroke = "The Wayland connection broke";
+constexpr const char* kWaylandFailed = "The Wayland connection experienced a fatal error";
+
 std::string DisplayFailure() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
@@ -72,6 +78,32 @@
     return std::string(kNoDisplay);
 }
 
+// The line for a message with which Qt says that the open display has gone, just before the
+// process ends; nothing for any other message.
+std::optional<std::string> DisplayLoss(const QString& text) {
+    if (text.startsWith(QLatin1String(kXBroke))) {
+        const char* display = std::getenv("DISPLAY");
+        return "lost the X display " + Quoted(display != nullptr ? display : "");
+    }
+    const bool failed = text.startsWith(QLatin1String(kWaylandFailed));
+    if (!failed && !text.startsWith(QLatin1String(kWaylandBroke))) {
+        return std::nullopt;
+    }
+    if (!failed && std::getenv("QT_WAYLAND_RECONNECT") != nullptr) {
+        // Asked to, Qt connects again after a break, and the run goes on.
+        return std::nullopt;
+    }
+    // With no display named, the Wayland library opens wayland-0.
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    std::string line =
+        "lost the Wayland display " + Quoted(IsSet(wayland) ? wayland : "wayland-0");
+    if (failed) {
+        // The rest of Qt's message is the cause, as in ": Protocol error".
+        line += text.mid(QLatin1String(kWaylandFailed).size()).toStdString();
+    }
+    return line;
+}
+
 // Qt's messages keep Qt's own handler and format (QT_MESSAGE_PATTERN, the journal); with SIGPIPE
 // ignored, one that nobody reads is lost like any line of the panel's.
 void Pass(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
@@ -85,6 +117,17 @@
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     MessageState& state = Messages();
+    // Asked first, as a loss while starting would otherwise be held and never read.
+    if (const std::optional<std::string> loss = DisplayLoss(text)) {
+        // Qt, or Xlib under it, ends the process itself after this message, from whichever
+        // thread noticed the break, and Xlib adds lines of its own. Ending it here at once gives
+        // one line, and no exit handler runs against a dead connection or other live threads.
+        // Nothing is lost: every setting was written when it changed. The port alone needs a
+        // word: it gets back the terminal settings it had before the panel opened it.
+        GiveBackOpenTerminals();
+        Diagnose(*loss);
+        std::_Exit(1);
+    }
     if (state.starting) {
         if (type == QtFatalMsg) {
             // Qt found no platform it could open and would abort next; nothing has been
@@ -95,17 +138,6 @@
         state.held.push_back(
             {type, context.file, context.line, context.function, context.category, text});
         return;
-    }
-    if (text.startsWith(QLatin1String("The X11 connection broke"))) {
-        // Qt, or Xlib under it, ends the process with exit(1) after this message, from whichever
-        // thread noticed the break, and Xlib adds lines of its own. Ending it here at once gives
-        // one line, and no exit handler runs against a dead connection or other live threads.
-        // Nothing is lost: every setting was written when it changed. The port alone needs a
-        // word: it gets back the terminal settings it had before the panel opened it.
-        GiveBackOpenTerminals();
-        const char* display = std::getenv("DISPLAY");
-        Diagnose("lost the X display " + Quoted(display != nullptr ? display : ""));
-        std::_Exit(1);
     }
     Pass(state.previous, type, context, text);
 }
